A cached benchmark book is built once and then used for good. When the document generator or the services that save documents change, later runs still measure the documents that the older code wrote, and the only remedy is to find the cache folder and delete the book by hand. Let someone running the benchmarks set KV_BENCH_REBUILD to have the books of that run built again, each at most once per process. A build that fails must leave the previously cached book usable. The message about an older layout should mention the setting. Without it, cached books are reused as today.

The decision to build rests on a single test in `cachedLargeBook`: `if (!fs::exists(meta))`. Once `meta` has been written, that condition is false on every later run, whatever has happened to the code that produced the book. `openLargeBook` does notice an older layout and keeps the upgraded file in the cache, but that only covers the layout. The documents remain the ones that the earlier generator and services wrote, so a benchmark run after a change there may measure data that the present code would no longer produce.

I could detect staleness automatically, for instance by putting a generator version into the cached folder's name. That needs someone to bump the version whenever the output changes, and the services that shape the data are spread well beyond the generator, so a forgotten bump would bring the problem back silently. An explicit request is more honest, and an environment variable fits because the cache folder is already chosen through `KV_BENCH_CACHE`. I follow the same convention that an empty value counts as unset, and I also treat "0" as off, so that a script can switch the setting off without unsetting it.

A plain check of the variable inside the condition would have an awkward effect. A process that asks for the same book twice would build it twice, and a large book takes minutes. I therefore remember in the process which cached paths it has built, and `rebuildAsked` returns false for those. The record is made for first builds as well as rebuilds, since a book this process has just built already comes from the present code.

The larger concern is what a rebuild does to the book that is already there. Today the block calls `fs::remove_all(cached)` before it starts, which costs little when there is no complete book to lose. With a rebuild, the same order would throw away a good book minutes before its replacement is ready, and a failure halfway would leave none. So I build in a neighbouring folder with the suffix ".new" and swap it in only once `meta` has been written and its stream checked. First builds take the same route, which keeps one build path instead of two.

The swap is a `remove_all` of the old folder followed by a `rename` within the same cache folder. If the process dies between those two steps, `meta` is absent from the cached place and the next run simply builds again. A leftover ".new" folder from a failed build is cleared at the start of the next one. After the swap I point `setDatabaseFolder` at `cached`, because the present code leaves it there after a build and the ".new" path no longer exists.

Two examples show the difference. With `KV_BENCH_REBUILD` unset and `meta` present, the condition is false both now and afterwards, and the stored user and business are read back. With `KV_BENCH_REBUILD=1` and `meta` present, the present code still skips the build, whereas the new condition is true on the first request. A second request for that book in the same process gives false again and reuses it. With the value "0", the result is the same as with the variable unset.

There are limits to accept. A rebuild needs disk space for both books until the swap. The lock makes two builders take turns, but two programs started with the variable set will each build the book, since the record belongs to one process. A program that received the cached path earlier and has not yet opened the file could also meet the swap, so a rebuild is best not started while another benchmark is just beginning.

A test should point `KV_BENCH_CACHE` at an empty folder and use a small book. The builder makes new uuids when none are given, so `businessUuid` tells a rebuilt book from a reused one: it should stay the same in a second process without the setting and change in one with it. Two requests in that latter process should return the same value. A build made to fail should leave the old `meta` and database file readable.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,22 @@
 fs::path cacheFolder() {
   if (const char* env = std::getenv("KV_BENCH_CACHE"); env && *env) return env;
   return fs::temp_directory_path() / "kv-bench-cache";
+}
+
+// The cached books this process has built itself: they are as new as its code.
+std::set<fs::path>& builtHere() {
+  static std::set<fs::path> books;
+  return books;
+}
+
+// Whether a cached book is to be built again although it is there. A cached book keeps the
+// documents that the generator and the services wrote when it was built; $KV_BENCH_REBUILD (set
+// to anything but "0") asks for those of the present code. A process builds each book again at
+// most once, however often it asks for it.
+bool rebuildAsked(const fs::path& cached) {
+  const char* env = std::getenv("KV_BENCH_REBUILD");
+  if (!env || !*env || std::string_view(env) == "0") return false;
+  return !builtHere().contains(cached);
 }
 
 constexpr const char* kMobile = "9876543210";
@@ -256,20 +274,30 @@
   std::string userUuid, businessUuid;
   fs::create_directories(cacheFolder());
   const CacheLock lock(cacheFolder() / (cached.filename().string() + ".lock"));
-  if (!fs::exists(meta)) {
+  if (!fs::exists(meta) || rebuildAsked(cached)) {
     std::cerr << "Building a book of " << documents << " documents in " << cached << " ...\n";
-    fs::remove_all(cached);
-    fs::create_directories(cached);
-    auto built = writeSampleBusiness(cachedFile);
+    // Built beside its place and moved there once it is whole: a build that fails leaves the book
+    // cached before as it was.
+    const fs::path fresh = cacheFolder() / (cached.filename().string() + ".new");
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    auto built = writeSampleBusiness(fresh / db::kDatabaseFileName);
     db::DatabaseModel::closeAll();
-    db::setDatabaseFolder(cached);
+    db::setDatabaseFolder(fresh);
     db::RE_ZARIRAROdb db;
     db.executeWrite({"PRAGMA synchronous=OFF", {}});  // building only; every benchmark runs with FULL
     signIn();
     fillBook(documents, seed, year1, shape);
     db::DatabaseModel::closeAll();
     data::resetSession();
-    std::ofstream(meta) << built.userUuid << "\n" << built.businessUuid << "\n";
+    std::ofstream out(fresh / meta.filename());
+    out << built.userUuid << "\n" << built.businessUuid << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (fresh / meta.filename()).string());
+    fs::remove_all(cached);
+    fs::rename(fresh, cached);
+    db::setDatabaseFolder(cached);
+    builtHere().insert(cached);
   }
   {
     std::ifstream in(meta);
@@ -295,6 +323,7 @@
   // again, indexes added): keep that, so that later runs open it as a user's book opens.
   if (const std::string now = layoutOf(file); !now.empty() && now != cachedLayout) {
     std::cerr << "The cached book had an older layout; keeping the current one in " << cachedFile.parent_path() << "\n";
+    std::cerr << "Its documents stay as they were built; KV_BENCH_REBUILD=1 builds them again\n";
     const fs::path fresh = cachedFile.parent_path() / (std::string(db::kDatabaseFileName) + ".new");
     fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
     fs::rename(fresh, cachedFile);
